The lifetime tests cover a component that releases its subscription during a delivery, but not one that replaces it by listening again. Pin down that such a component receives each event once, and does not receive an event during whose delivery it is destroyed.

In the test component, `release()` calls `listener_.reset()`, and that is the release operation the tests can trigger from outside. `Subscription` documents a second way to end a registration: assigning another subscription over it. A component does this whenever it listens again without releasing first. Its behaviour during a delivery deserves its own check, because at that moment an old and a new registration for the same event both exist.

Two documented rules meet here. A listener released while its event is being delivered still receives that event, and a listener added during the delivery receives only later ones. Together they mean one call per event: zero calls would show that the assignment silenced the old registration, and two would show that the new one joined the delivery in flight. Destruction must override both, since destroying a `Subscription` is documented to silence the current registration and those released earlier.

I give the component a `listenAgain()` method that assigns the result of `listen()` directly to `listener_`. Calling `release()` first and then listening would be simpler to describe, but it would go through `reset()` again and leave the assignment untested. I also prefer a separate test, because the interesting property spans several deliveries: the registration made during one event has to receive the next one. The replacing listener must be added to the dispatcher before the component is created, since listeners run in the order they were added.

With `calls` at 0, the first "loadFinish" replaces the subscription and should leave `calls` at 1, through the old registration. The second should give 2, through the registration made during the first. For the third, the same listener replaces the subscription and then destroys the component, so `calls` should stay at 2. A registration that survived there would probably also touch freed memory, which ASan would report. No virtual time passes in the test, so the component's timer and animation should not add to the count.

@@ -23,6 +23,10 @@
     }
     // Its release operation, as cleanAll would do it.
     void release() { listener_.reset(); }
+    // Listens anew while still subscribed: the new subscription is assigned over the old one.
+    void listenAgain(tk::EventDispatcher& longLived) {
+        listener_ = longLived.listen("loadFinish", [this](tk::Event&) { ++calls_; });
+    }
 
 private:
     int& calls_;
@@ -81,6 +85,27 @@
             stage.removeChild(component);
         }
     }
+}
+
+TEST_F(Lifetimes, ComponentListeningAgainDuringADeliveryGetsEachEventOnce) {
+    tk::EventDispatcher downloader;
+    int calls = 0;
+    bool destroy = false;
+    Component* component = nullptr;
+    downloader.addEventListener("loadFinish", [&](tk::Event&) {
+        component->listenAgain(downloader);
+        if (destroy) {
+            stage.removeChild(component);
+        }
+    });
+    component = stage.add<Component>(downloader, calls);
+    downloader.dispatchEvent("loadFinish");
+    EXPECT_EQ(calls, 1) << "through the old subscription only";
+    downloader.dispatchEvent("loadFinish");
+    EXPECT_EQ(calls, 2) << "through the one made during the first event";
+    destroy = true;
+    downloader.dispatchEvent("loadFinish");
+    EXPECT_EQ(calls, 2) << "neither subscription outlives the component";
 }
 
 TEST_F(Lifetimes, NodeTakenOutInsideItsOwnHandlerLivesUntilTheCallbackReturns) {
